A short-lived animated shape whose fade time is set below one second never appears at full strength. With a fade time of 0.5 it is handed a fade value of 0.5 from its first update, so it is half faded for its whole animation and has only half of the fade left when the animation ends. Such a shape should stay at full value while it plays, then fade evenly to nothing over the time it was given. Fade times of one second or more should look exactly as they do now, and a fade time of zero should still end the shape at its next update.

The fault is in how Update turns the remaining fade time into a fade value. Whenever m_fFadeTime is above 0, it passes SetFadeValue the smaller of m_fFadeTime and 1.0f. That happens on every update, including those in which the animation is still playing and the fade time has not started to run down. The number of seconds left is used directly as the strength of the image, which is only right when the fade lasts at least one second.

Take a fade time of 0.5 and a frame time of 0.1. Under the present lines the value is 0.5 during the whole animation, and once the normalised time reaches 1 it goes 0.4, 0.3, 0.2, 0.1. With the new lines it is 1 during the animation and then goes 0.8, 0.6, 0.4, 0.2, give or take float rounding. In both cases the piece is destroyed once the fade time reaches 0, so its lifetime does not change, only what is drawn.

The obvious formula is remaining time divided by the fade time originally set. The piece does not keep that original figure, though: m_fFadeTime is both the setting and the countdown, and SetFadeTime writes straight into it. A second member would mean changing the class declaration for something the animation instance can already tell me. The instance stores the fade value it was last given, and GetFadeValue returns it, so I can bring that value down in proportion as the time runs down.

In each fading update I therefore take the fade time before and after the step. If the time after is one second or more, the value is full, which keeps the documented hold for long fades. Below that, the value is the new time multiplied by the current value over the old time, with the old time capped at one second. Each step keeps the value on a straight line that reaches 0 exactly when the time does, wherever the value stood before.

The order of the arithmetic matters for fades of one second or more, because those must not drift. I divide the current value by the old time first and multiply by the new time afterwards. When the fall begins, the value is 1 and the capped old time is 1, so the quotient is exactly 1 and the result is the new time itself. On the next step the stored value equals the old time, provided SetFadeValue keeps what it is given, and the quotient is exactly 1 again. With 3.0 set, the value stays at 1 for two seconds and then equals the remaining time, just as the present expression gives.

Because the fade now reads the stored value, that value has to be right before the first fading step. While the animation plays, each update writes the full value. A very short animation can finish within the very first update, however, and then no playing update has come before the fade. The constructor therefore gives a new instance the full value, so the result does not rest on whatever the instance starts with.

A caller may also change the fade time while the fade is running. If 0.8 seconds are left at a value of 0.8 and the time is cut to 0.2, the present code jumps to a value below 0.2 at the next update. The new step starts from 0.8 and falls to 0 over the 0.2 seconds. Raising the time to well above one second returns the piece to full value, as it does today.

A fade time of 0 still leads to Destroy at the next update, even while the animation is playing. Derived kinds may well use it to end a piece early, so I leave that check as it is. The helper answers 0 when no time is left, which also keeps it from dividing by zero. A piece with nothing to play never reaches the helper, because its fade time is forced to 0 beforehand.

A test should set a fade time of 0.5 and check that the value is 1 while the animation plays, that it falls in equal amounts for equal frame times after the end, and that the piece is marked for destruction once the time is used up. A second case with 3.0 should pin the hold at 1 and the fall that follows the remaining time. A third should check that a fade time of 0 still ends the piece during its animation.

@@ -2,8 +2,10 @@
  * Shows an animated skin at a fixed place, plays its primary animation through and then fades it
  * out. The constructor creates the animation instance and registers the piece for client updates;
  * from then on Update drives both the animation and the fade, while Render only hands the stored
- * place to the instance. The piece owns that instance and frees it in its destructor, after
- * leaving the update list.
+ * place to the instance. The instance also keeps the fade value: it is full while the animation
+ * plays, and during the fade each update lowers it from where it stands, so that it reaches 0
+ * together with the remaining fade time. The piece owns that instance and frees it in its
+ * destructor, after leaving the update list.
  */
 #include "Independent/Entity/Tevra_ClientEntity_EphemeralAnimatedShape.h"
 
@@ -11,6 +13,28 @@
 #include "Independent/Core/Memory/Tevra_New.h"
 #include "Independent/Core/Tevra_Timers.h"
 #include "Independent/Entity/Tevra_Entity_System.h"
+
+namespace
+{
+// The fade value of a piece that has not begun to fade.
+constexpr f32 FULL_FADE_VALUE = 1.0f;
+// The value falls during the last second of the fade time at most; a longer fade time holds it at
+// full before that.
+constexpr f32 LONGEST_FALL_TIME = 1.0f;
+
+// The fade value after the remaining fade time went from fTimeBefore to fTimeAfter, given the value
+// before that step. It falls in a straight line that meets 0 when the time does.
+f32 StepFadeValue(f32 fValue, f32 fTimeBefore, f32 fTimeAfter)
+{
+    if (!(fTimeAfter > 0.0f))
+        return 0.0f;
+    if (fTimeAfter >= LONGEST_FALL_TIME)
+        return FULL_FADE_VALUE;
+    const f32 fFallTime = fTimeBefore < LONGEST_FALL_TIME ? fTimeBefore : LONGEST_FALL_TIME;
+    // Divided first: a value equal to the time left then follows that time without rounding.
+    return fTimeAfter * (fValue / fFallTime);
+}
+} // namespace
 
 Tevra_ClientEntity_EphemeralAnimatedShape::Tevra_ClientEntity_EphemeralAnimatedShape(u32 uSkinID, u32 uAnimID,
                                                                                      const Tevra_Vector_3& xPosition,
@@ -20,8 +44,13 @@
     if (uSkinID != 0)
     {
         m_pxAnimation = TEVRA_NEW Tevra_Animation(uSkinID);
-        if (m_pxAnimation && uAnimID != 0)
-            m_pxAnimation->SetPrimaryAnimationWithFlags(uAnimID, 0, 0.0f, 0.0f);
+        if (m_pxAnimation)
+        {
+            // The fade goes on from the instance's value, and the first update may already begin it.
+            m_pxAnimation->SetFadeValue(FULL_FADE_VALUE, true);
+            if (uAnimID != 0)
+                m_pxAnimation->SetPrimaryAnimationWithFlags(uAnimID, 0, 0.0f, 0.0f);
+        }
     }
     SetPosAndOri(xPosition, xOrientation);
     Tevra_Entity_System::AddClientUpdateable(this);
@@ -42,6 +71,7 @@
     if (IsDestroyPending())
         return;
     const f32 fTimeStep = Tevra_Timers::GetGameFrameTime();
+    f32 fFadeValue = FULL_FADE_VALUE; // until the animation has ended
     // With nothing to play, the fade time is forced to 0, so the piece is destroyed in this same
     // update.
     if (!m_pxAnimation || m_pxAnimation->GetPrimaryAnimationId() == 0 || !m_pxAnimation->GetPrimaryStatus())
@@ -53,18 +83,19 @@
         // fade still starts.
         if (!(m_pxAnimation->GetNormalisedTime(0) < 1.0f))
         {
+            const f32 fTimeBefore = m_fFadeTime;
             m_fFadeTime -= fTimeStep;
             if (m_fFadeTime < 0.0f)
                 m_fFadeTime = 0.0f;
+            fFadeValue = StepFadeValue(m_pxAnimation->GetFadeValue(), fTimeBefore, m_fFadeTime);
         }
     }
     if (m_fFadeTime > 0.0f)
     {
-        // The value is capped at 1, so a longer fade time first holds it there: with 3.0 set, it
-        // stays at 1 for two seconds after the animation ends and then falls with the remaining
-        // time.
+        // With 3.0 set, the value stays at 1 for two seconds after the animation ends and then falls
+        // with the remaining time; with 0.5 set, it falls from 1 to 0 within that half second.
         if (m_pxAnimation)
-            m_pxAnimation->SetFadeValue(m_fFadeTime < 1.0f ? m_fFadeTime : 1.0f, true);
+            m_pxAnimation->SetFadeValue(fFadeValue, true);
     }
     else
         Destroy();
